The Replay tests check what undo and redo do to the lines, but barely check what Replay says they would act on. The kind of step that a redo would bring back is never checked, so a removal reported as a move would go unnoticed there. Please cover both answers for played moves, removals, hinted lines and walks back by a hint, and for a board with no steps. They should report nothing once a puzzle is solved or left, agree with whether undo and redo are possible, and survive shortening the action list and doing a step again.

Replay answers two related questions about its history. canUndo and canRedo say whether a step is available, while undoes and redoes say which kind of step it is, as an optional StepKind that is either Move or Removal. The header promises that the optional is empty when nothing can be undone or done again. Anything that describes an undo to the player probably depends on these answers, so a wrong kind matters even when the undo itself works.

The present tests approach this from the side of results. The solved puzzle checks canUndo and the refusal text, the left puzzle checks leftFor, lastLine and a refused Redo, and the shortened list compares the hash, the lines and the purse. The lambda in AStepDoneAgainIsTheHintThatItWas applies an action, undoes it and does it again, but looks only at hintStage and isMarked. None of these places would notice if redoes returned Move for a removal.

I want one small helper that reads both answers together and turns them into a short text, with the undo side first and the redo side second. A text such as "move removal" states the whole expectation on one line, and a failure prints words instead of the raw value of an enum class. The alternative is to compare undoes() and redoes() separately in each case. That doubles the number of expectations and makes it easy to check one side and forget the other.

The helper is also the right place to check agreement with canUndo and canRedo. Both pairs describe the same position in the history, so undoes() must have a value exactly when canUndo() is true, and the same holds for redoes() and canRedo(). With these two expectations inside the helper, each case that uses it also covers the agreement. They have to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a string and a fatal assertion needs a function returning void.

A plain sequence shows the values. After "move 2 0", "move 1 0" and "remove 1", the last step is a removal and nothing has been undone, so the text is "removal none". One undo moves the position back by one step: the next undo would act on the second move and a redo would act on the removal, which gives "move removal". After a second undo the text is "move move", because a move now lies on either side. The last two states would expose an implementation that reads the wrong neighbour of the cursor.

Hints need their own cases, because a hint can be a step without being a Move or Remove action. "hint line 2 0" makes a line, so it must count as a move, and "hint back 1" takes lines back, so it must count as a removal. The comment on Step describes it as lines that were made or taken back. It follows that a hint which only marks a line or shows nothing is no step at all. After "move 2 0" and "hint good" I therefore expect "move none", and after "hint nothing" alone I expect "none none".

A finished puzzle is the edge case where the history may well still hold steps while none of them can be used. In the solved example, YGR with goal YGRGR is finished by Move { 1, 0 }, and the existing check already says that canUndo is false. The text there must be "none none", so that undoes cannot still offer the winning move. For a left puzzle I want a history with something on both sides first, since leaving straight after the start would prove little. Two moves and an undo give "move move", and Leave { 7 } must then turn that into "none none".

The shortened list deserves the same comparison. Its helper already requires that replaying the compacted actions gives the same hash, lines and purse, and an equal hash should imply an equal history. That implication rests on the hash taking in the kind of each step, which is probably so but is a property of the hash itself. Comparing the two texts directly tests the kinds without relying on the hash, and it covers every state that the callers of this helper shorten.

In the lambda I prefer to compare the optional itself and not the text, because the kind has to be carried across the undo and the redo. I take undoes() right after the action and require that it has a value. redoes() must then equal it after the undo, and undoes() must equal it again after the redo. For Remove { 1 } that means Removal at all three points, and for Move { 1, 0 } it means Move at all three. This catches a step that changes its kind when it is done again, which hintStage and isMarked would not show for an ordinary move or removal.

Nothing in Replay has to change for this, and the checks that exist today stay as they are. The new expectations follow from the declared meaning of StepKind and from sequences that these tests largely use already. I use a separate Replay for the longer case in the leaving test, so that it does not depend on whether a left puzzle can be followed by another one.

@@ -53,6 +53,22 @@
     // The hash must change exactly when the action is accepted.
     EXPECT_EQ(replay.hash() == before, !fault.empty()) << text;
     return fault;
+}
+
+// The kinds of step that undo and redo would act on, in this order, as in "move removal"; "none"
+// stands for no step.
+std::string stepKinds(const Replay& replay)
+{
+    const auto name = [](const std::optional<Replay::StepKind>& kind) -> std::string {
+        if (!kind) {
+            return "none";
+        }
+        return *kind == Replay::StepKind::Move ? "move" : "removal";
+    };
+    // There is a kind exactly when there is a step to act on.
+    EXPECT_EQ(replay.undoes().has_value(), replay.canUndo());
+    EXPECT_EQ(replay.redoes().has_value(), replay.canRedo());
+    return name(replay.undoes()) + ' ' + name(replay.redoes());
 }
 
 using Lines = std::vector<std::string>;
@@ -84,6 +100,26 @@
     EXPECT_EQ(faultAfter(played, "redo"), "nothing can be done again");
     // A new step after an undo drops what could have been done again.
     EXPECT_EQ(faultAfter({ "move 2 0", "undo", "move 1 0" }, "redo"), "nothing can be done again");
+}
+
+TEST(Replay, TellsWhatUndoAndRedoWouldActOn)
+{
+    EXPECT_EQ(stepKinds(after({})), "none none");
+    EXPECT_EQ(stepKinds(after({ "move 2 0" })), "move none");
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "undo" })), "none move");
+    // Each undo moves one step from the left side to the right one.
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "move 1 0", "remove 1" })), "removal none");
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "move 1 0", "remove 1", "undo" })), "move removal");
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "move 1 0", "remove 1", "undo", "undo" })), "move move");
+    // A new step leaves nothing to do again.
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "undo", "move 1 0" })), "move none");
+    // A hint that makes a line is a move, and one that takes lines back is a removal.
+    EXPECT_EQ(stepKinds(after({ "hint pieces", "hint line 2 0" })), "move none");
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "hint back 1" })), "removal none");
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "hint back 1", "undo" })), "move removal");
+    // A hint that leaves the lines alone is no step.
+    EXPECT_EQ(stepKinds(after({ "move 2 0", "hint good" })), "move none");
+    EXPECT_EQ(stepKinds(after({ "hint nothing" })), "none none");
 }
 
 TEST(Replay, PaysForHintsAndKeepsTheirStage)
@@ -144,6 +180,8 @@
     EXPECT_TRUE(replay.isSolved());
     EXPECT_EQ(replay.balance(), 150);
     EXPECT_FALSE(replay.canUndo());
+    // Not even the winning move is offered.
+    EXPECT_EQ(stepKinds(replay), "none none");
     EXPECT_EQ(replay.apply(Undo {}), "the puzzle is over");
     EXPECT_EQ(replay.apply(Move { 1, 0 }), "the puzzle is over");
     ASSERT_EQ(replay.apply(Puzzle { Mode::Endless, {}, "YGR", "YGRGR", 2, 40, 10 }), "");
@@ -163,6 +201,15 @@
     EXPECT_EQ(replay.lastLine(), "");
     EXPECT_EQ(replay.apply(Redo {}), "the puzzle is over");
     EXPECT_EQ(faultAfter({}, "leave 6"), "only an Endless puzzle can be left");
+    // Steps on both sides are out of reach once the puzzle is left.
+    Replay played;
+    ASSERT_EQ(played.apply(Puzzle { Mode::Endless, {}, "YRRR", "YRBRR", 6, 40, 0 }), "");
+    ASSERT_EQ(played.apply(Move { 2, 0 }), "");
+    ASSERT_EQ(played.apply(Move { 1, 0 }), "");
+    ASSERT_EQ(played.apply(Undo {}), "");
+    EXPECT_EQ(stepKinds(played), "move move");
+    ASSERT_EQ(played.apply(Leave { 7 }), "");
+    EXPECT_EQ(stepKinds(played), "none none");
 }
 
 TEST(Replay, RefusesWhatCannotHaveHappened)
@@ -256,6 +303,8 @@
     EXPECT_EQ(again.hash(), replay.hash());
     EXPECT_EQ(linesOf(again), linesOf(replay));
     EXPECT_EQ(again.purse(), replay.purse());
+    // Undo and redo must also find steps of the same kinds.
+    EXPECT_EQ(stepKinds(again), stepKinds(replay));
     return shorter;
 }
 
@@ -385,10 +434,15 @@
     // Undo clears the hint stage and the mark; redo must restore what the step was.
     const auto again = [&replay](const Action& action) {
         EXPECT_EQ(replay.apply(action), "") << print(action);
+        // The step keeps its kind on the way back and forth.
+        const std::optional<Replay::StepKind> kind = replay.undoes();
+        EXPECT_TRUE(kind.has_value()) << print(action);
         EXPECT_EQ(replay.apply(Undo {}), "");
+        EXPECT_EQ(replay.redoes(), kind) << print(action);
         EXPECT_EQ(replay.hintStage(), 0);
         EXPECT_FALSE(replay.isMarked());
         EXPECT_EQ(replay.apply(Redo {}), "");
+        EXPECT_EQ(replay.undoes(), kind) << print(action);
         return std::pair(replay.hintStage(), replay.isMarked());
     };
     EXPECT_EQ(again(Move { 1, 0 }), std::pair(0, false));
